While the DSP boot loader step runs, the page doesn't say whether the new boot loader is still being sent or the board is already writing it. A front end also gets no transfer size, although the DSP firmware step announces one. The board reports nothing while it writes, so a user may take the quiet for a hang and switch the unit off at the worst moment. The page should describe both stages, warn against switching off during the write, and know the transfer's size. The text should go away when the attempt fails or succeeds.

CUpgradeDSPBootStep::DoUpgrade sends kDx710BootMask, hands the boot words to DownloadWords, and then waits while the board writes. Between the mask and the closing label, only the gauge and the selected segment tell the page anything. CUpgradeDSPStep::DoUpgrade does better: it adds up the bytes it is about to write and passes the total to SetTransfer before its own mask goes out. The boot step has no such call, so a front end that derives percent, rate and time left from that total has nothing to work with here.

The second gap matters more to the user. The write wait is 101 ticks of 100 ms, so about ten seconds at normal speed, and the existing comment says that the board reports nothing during it. The gauge moves, but it does not say that the board is busy with its boot loader. Losing power at that point is probably far worse than losing it during the transfer, so this is where the page should carry a warning.

SetPanelDetail is the right channel for the text. It fills the smaller line under the page's main text, and an empty string hides it. I don't want to use SetPanelLabel for the stages, because the view treats a transfer as lasting until the next status text, so a new label in the middle would end the transfer being measured. A countdown in the detail line is also possible, but a front end that prints each detail would then repeat it many times, and the gauge already shows how far the wait has come.

For the size, both steps put the same things on the line: one mask byte, then for each image a four-byte word count and four bytes per word. The DSP step writes this out as a literal 1 plus 4 + 4 * uint64_t(image.GetImageSize(i)). Copying that formula into the boot step would leave two places to keep in agreement, so I put it into kMaskBytes and ImageBytes in the anonymous namespace and let both steps use them. ImageBytes widens to uint64_t before it multiplies, as the present expression does.

The numbers are easy to check. The boot image has 8198 words, so ImageBytes gives 32796 and the announced total is 32797 bytes; today the boot step announces no total at all. For the DSP step, two images of 1000 and 500 words give 1 + 4004 + 2004 = 6009 under the present expression, and the same 6009 with the shared function. That step's announcement therefore does not change.

Once a detail line is set before the transfer, every exit after it has to clear it. Two failures can follow: the mask byte does not go out, or the boot block is missing, has the wrong size or is not delivered. Both log "download error" and return false. I fold them into one local lambda that logs the same text, clears the detail and returns false, so the two paths cannot drift apart. A private member would need a declaration in the header, which is too much for one function. The failure of DownloadLoader comes before any detail is set, so it can stay as it is, including its SetResult call.

On success the sending text is replaced by the writing text when the wait begins, and that one is cleared next to the closing label, so the success message stands alone. The mask, the words and the length of the wait stay the same, so the board sees the same conversation. The two new sentences go through _(), and the translation catalogues probably need entries for them; until then they appear in English.

A test with a recording view should check that the boot step announces 32797 bytes before the mask goes out, and that the details arrive in order: sending, writing, then empty. A second case should make the transfer fail after the loader and expect an empty last detail together with the unchanged "download error" log line. For the DSP step, a check of its total for one and for two images would protect the shared calculation.

@@ -28,6 +28,16 @@
 constexpr unsigned kBootWriteTickMs = 100;
 const double kDx710BootSegments[] = {0.333, 0.667};
 
+// What a step writes once the loader runs: the mask, then for each image its
+// word count and its words. The page is told the total before the mask goes
+// out.
+constexpr uint64_t kMaskBytes = 1;
+
+constexpr uint64_t ImageBytes(uint32_t words)
+{
+    return 4 + 4 * uint64_t(words);
+}
+
 } // namespace
 
 bool CDspWordEngine::DownloadWords(const uint32_t* words, uint32_t count, uint32_t& sum)
@@ -79,9 +89,9 @@
     wxLogMessage("%u image(s) to download", unsigned(count));
     SetSegments(fractions, unsigned(count) + 1);
     // The mask, then each image's word count and words.
-    uint64_t transfer = 1;
+    uint64_t transfer = kMaskBytes;
     for (int i = 0; i < count; ++i)
-        transfer += 4 + 4 * uint64_t(image.GetImageSize(i));
+        transfer += ImageBytes(image.GetImageSize(i));
     SetTransfer(transfer);
     if (!SendByte(image.GetImageMask()))
     {
@@ -152,25 +162,31 @@
         SetResult(MODULE_DSP, ModuleResult::Error);
         return false;
     }
+    // From here on the page has a detail line, which a failed attempt must
+    // not leave behind.
+    const auto downloadError = [this]
+    {
+        wxLogMessage("download error");
+        SetPanelDetail(wxString());
+        return false;
+    };
+    SetTransfer(kMaskBytes + ImageBytes(kDx710BootWords));
+    SetPanelDetail(_("Sending the new boot loader to the DSP board."));
     if (!SendByte(kDx710BootMask))
-    {
-        wxLogMessage("download error");
-        return false;
-    }
+        return downloadError();
 
     const EmbeddedBlock* boot = Block(blocks::kDx710Boot);
     uint32_t sum = 0;
     // Blocks are 4-byte aligned and word blocks are in host order.
     if (!boot || boot->size != kDx710BootWords * 4 ||
         !DownloadWords(reinterpret_cast<const uint32_t*>(boot->data), kDx710BootWords, sum))
-    {
-        wxLogMessage("download error");
-        return false;
-    }
+        return downloadError();
     wxLogMessage("download OK");
     SelectSegment(1);
 
-    // The board writes its boot loader; it reports nothing.
+    // The board writes its boot loader; it reports nothing, so the page says
+    // what the wait is for.
+    SetPanelDetail(_("The DSP board is writing its new boot loader. Do not switch the unit off."));
     for (unsigned tick = 0; tick < kBootWriteTicks; ++tick)
     {
         Delay(kBootWriteTickMs);
@@ -179,6 +195,7 @@
 
     wxLogMessage("DX710 boot loader upgrade completed successfully");
     SetPanelLabel(_("DX710 Boot Loader Loaded Successfully"));
+    SetPanelDetail(wxString());
     SetGauge(-1);
     LayoutPanel();
     return true;
